The control tables of the option dialogs are typed by hand, and the build accepts whatever they say. Two controls of one dialog can carry the same item number, or lie on top of each other through a mistyped coordinate, and this only shows once somebody opens that dialog. We want the build to fail in both cases for each of the five dialogs, with a message that names the table at fault. Labels sharing StaticTextItem, the group box and the combo box are legitimate exceptions. The dialogs themselves must keep their present contents and layout.

Each option dialog here is described by an array of ControlTemplate rows, and each row gives a kind, an item number, a text, four numbers for position and size, and a style. The arrays are plain const data, so the compiler checks the types of the values and nothing about how the rows relate to each other. A row can repeat the item number of another row, or its rectangle can cover another row's rectangle, and the program still builds.

Repeated item numbers are an easy mistake because the header reuses numbers between dialogs. ColumnsBarItem and CampaignRestBarItem are both 1024, RowsBarItem and CampaignStageBarItem are both 1025, and CommentFieldItem and CampaignRestFieldItem are both 1036. That is fine as long as the names stay in their own dialogs. If a row is copied from one table to another and keeps its old name, the code reads plausibly while two controls of the same dialog answer to one number. The dialog code probably looks controls up by that number, so one of the two would become unreachable.

Both mistakes can be detected from the table alone, so I want the compiler to detect them. The five arrays become constexpr, which lets a static_assert read their rows. This should not change what the running program sees: the rows keep their values and their order, and the arrays stay in the unnamed namespace. A runtime check at dialog creation would be the alternative, but it would report a typing mistake to the player instead of to the person who made it, and only when that dialog is opened.

The two rules are each a question about a pair of controls, so I write them as two small predicates, SharesItem and Overlaps. One function template, NoPair, applies a predicate to every pair in an array. It deduces the array length the same way CountOf does, so no count has to be maintained. Keeping the rules apart also allows a separate assertion message for each rule and table, so a failed build says directly which table is wrong and in which way.

SharesItem must exempt StaticTextItem. The campaign table begins with a label that uses it, and in the About table the group box, the icon and the text beside it all carry it on purpose. Every other number has to be unique within its table. The rule applies per table, so the reuse of 1024 or 1036 between different dialogs remains valid, as it has to be.

Overlaps needs two exceptions that the present tables already show. The group box of the About dialog starts at 4, 0 and measures 138 by 74, so it encloses the icon at 22, 16, which is its purpose. The combo box of the game number dialog starts at y 17 with a height of 92, so it reaches down to 109 and covers the label at y 38. That height presumably includes the dropped-down list, so it is not a mistake. I therefore skip any pair in which either control is a group box or a combo box. The other kinds are compared by their full rectangles.

The comparisons are strict, so controls whose edges merely meet are accepted. Take the comment entry: the edit field is at 7, 7 with size 149 by 13, so it ends at y 20, and the OK button starts at y 36. They share a horizontal range but no vertical one, and the check passes. If the button's y were mistyped as 16, the table would compile today and the button would cover the lower part of the field. Under the new rule, 16 is less than 20 and 7 is less than 32, the horizontal ranges also intersect, and the build stops with the CommentControls overlap message.

For the other rule, suppose the second bar of the sheet size table were written with CampaignRestBarItem instead of RowsBarItem. Today that builds, and both bars carry 1024. With the new check, SharesItem finds 1024 on both rows and the build stops with the message for SheetSizeControls. The table as it stands has 1024 and 1025 on its bars and CancelButtonItem, which is 2, on the next row, so those rows pass.

The predicates read a row through structured bindings, in the order in which the rows are initialised. The header already relies on inline constexpr variables, so the language version allows this. It does assume that ControlTemplate has exactly the eight members that each row supplies and that it can be used in constant expressions; both are very likely from these initialisers but should be confirmed by compiling. If a member is added later, the bindings stop compiling, which is preferable to reading the wrong column silently.

The assertions are themselves the test, because every build evaluates them against the real tables. An existing test that compares the templates' values should be unaffected, since no row changes. When trying the change out, it is worth temporarily repeating an item number and moving one control onto another, to confirm that each mistake triggers its own message. Whether a control stays inside its dialog's outer size is a separate question that involves the DialogTemplate definitions, and I leave those as they are.

@@ -6,7 +6,7 @@
 
 constexpr unsigned ReadOut = ControlBorder | ControlReadOnly;
 
-const ControlTemplate GameNumberControls[] = {
+constexpr ControlTemplate GameNumberControls[] = {
     {ControlKind::Static, StaticTextItem, "Number", 7, 7, 80, 10, 0},
     {ControlKind::ComboBox, NumberFieldItem, "", 7, 17, 122, 92, ControlVerticalScroll},
     {ControlKind::Static, StaticTextItem, "Spacial Numbers", 7, 38, 72, 8, 0},
@@ -18,14 +18,14 @@
     {ControlKind::DefaultButton, OkButtonItem, "OK", 73, 128, 57, 20, 0},
 };
 
-const ControlTemplate CommentControls[] = {
+constexpr ControlTemplate CommentControls[] = {
     {ControlKind::Edit, CommentFieldItem, "", 7, 7, 149, 13, ControlBorder | ControlAutoHorizontalScroll},
     {ControlKind::DefaultButton, OkButtonItem, "OK", 87, 36, 69, 16, 0},
 };
 
 // The read-out fields only show the bars' positions: nothing typed there
 // would be read, so they take no typing.
-const ControlTemplate CampaignControls[] = {
+constexpr ControlTemplate CampaignControls[] = {
     {ControlKind::Static, StaticTextItem, "最大残りコマ数", 7, 7, 54, 15, 0},
     {ControlKind::Edit, CampaignRestFieldItem, "5", 80, 7, 41, 15, ReadOut},
     {ControlKind::HorizontalScrollBar, CampaignRestBarItem, "", 56, 24, 68, 10, 0},
@@ -39,14 +39,14 @@
     {ControlKind::DefaultButton, OkButtonItem, "OK", 74, 114, 50, 14, 0},
 };
 
-const ControlTemplate SheetSizeControls[] = {
+constexpr ControlTemplate SheetSizeControls[] = {
     {ControlKind::HorizontalScrollBar, ColumnsBarItem, "", 10, 40, 64, 10, 0},
     {ControlKind::HorizontalScrollBar, RowsBarItem, "", 84, 39, 64, 10, 0},
     {ControlKind::Button, CancelButtonItem, "Cancel", 7, 64, 64, 13, 0},
     {ControlKind::Button, OkButtonItem, "OK", 84, 63, 64, 14, 0},
 };
 
-const ControlTemplate AboutControls[] = {
+constexpr ControlTemplate AboutControls[] = {
     {ControlKind::GroupBox, StaticTextItem, "", 4, 0, 138, 74, 0},
     {ControlKind::Icon, StaticTextItem, "128", 22, 16, 18, 20, 0},
     {ControlKind::Static, StaticTextItem, "Kaitel32 For Windows95", 62, 14, 70, 18, ControlCentered | ControlSunken},
@@ -59,6 +59,53 @@
 {
     return N;
 }
+
+// Compile-time checks of the tables above. Within a dialog an item number
+// stands for one control; only StaticTextItem may be repeated.
+constexpr bool SharesItem(const ControlTemplate& first, const ControlTemplate& second)
+{
+    const auto& [kind, item, text, x, y, width, height, style] = first;
+    const auto& [otherKind, otherItem, otherText, otherX, otherY, otherWidth, otherHeight, otherStyle] = second;
+    return item == otherItem && item != StaticTextItem;
+}
+
+// A group box surrounds other controls, and the height of a combo box takes in
+// its dropped-down list.
+constexpr bool MayCoverOthers(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::ComboBox;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& first, const ControlTemplate& second)
+{
+    const auto& [kind, item, text, x, y, width, height, style] = first;
+    const auto& [otherKind, otherItem, otherText, otherX, otherY, otherWidth, otherHeight, otherStyle] = second;
+    return !MayCoverOthers(kind) && !MayCoverOthers(otherKind) && x < otherX + otherWidth && otherX < x + width &&
+           y < otherY + otherHeight && otherY < y + height;
+}
+
+template <size_t N>
+constexpr bool NoPair(const ControlTemplate (&controls)[N],
+                      bool (*clash)(const ControlTemplate&, const ControlTemplate&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+static_assert(NoPair(GameNumberControls, SharesItem), "GameNumberControls: two controls share an item number");
+static_assert(NoPair(GameNumberControls, Overlaps), "GameNumberControls: two controls overlap");
+static_assert(NoPair(CommentControls, SharesItem), "CommentControls: two controls share an item number");
+static_assert(NoPair(CommentControls, Overlaps), "CommentControls: two controls overlap");
+static_assert(NoPair(CampaignControls, SharesItem), "CampaignControls: two controls share an item number");
+static_assert(NoPair(CampaignControls, Overlaps), "CampaignControls: two controls overlap");
+static_assert(NoPair(SheetSizeControls, SharesItem), "SheetSizeControls: two controls share an item number");
+static_assert(NoPair(SheetSizeControls, Overlaps), "SheetSizeControls: two controls overlap");
+static_assert(NoPair(AboutControls, SharesItem), "AboutControls: two controls share an item number");
+static_assert(NoPair(AboutControls, Overlaps), "AboutControls: two controls overlap");
 
 }  // namespace
 
